The AVI builder assumes that stream 0 is the picture and stream 1 the sound. A file that stores its sound first therefore loses its picture, and the default video renderer stays in the graph. Please make the AVI and MXF builders pick streams by type, not position: the first picture they can handle and the first sound. An MXF file with several such pictures now shows the last and leaves the earlier decoders behind; it should show the first and build one decoder. MXF with interleaved DV should prefer a separate sound stream, whatever the pin order. AVI files with picture then sound must keep today's graph.

BuildAviGraph takes output 0 of the splitter as s0 and output 1 as s1, and everything after that rests on those two positions. The Xvid, MJPG and DV tests look at s0 alone, and s1 is treated as sound without anyone asking whether it is audio. Nothing in an AVI file guarantees that order, so this is an assumption and not a property of the format.

Take a file whose pin 0 is PCM sound and whose pin 1 is Xvid. Under the present lines s0 is neither Xvid nor MJPG and its DV kind should be 0, so the last branch runs. It renders the sound, and ReplaceVideoRenderer finds no video renderer, which leaves rendered null. Only then is s1 rendered, which can bring in a default video renderer after the one search for it has finished. The video tail is skipped because both rendered and v are null, while StripAudioRenderers still yields a pin for the audio tail. The mixer gets sound without a picture, and the stray renderer stays in the graph.

The automatic second try does not rescue this file. As I know the program, BuildGraphForFile falls back to automatic rendering when a builder leaves no branch at all, and here the audio branch exists. The builder has to get it right itself.

A third stream exposes the same weakness. With Xvid on pin 0, a second picture on pin 1 and sound on pin 2, the present code asks whether s1 is PCM, finds that it is not, and connects the second picture to the MP3 decoder. Pin 2 is never looked at.

BuildMxfGraph does walk every pin, but it builds a decoder inside the walk. Each recognised picture assigns s.videoDecoder and v again. With two H.264 pins and one audio pin, the first decoder is created and linked, then its pointer is overwritten by the second. The reference held for the first decoder is lost, that filter stays in the graph with nothing behind it, and the second picture is the one shown. A second interleaved DV pin would overwrite s.splitter in the same way.

The MXF sound also depends on order. An interleaved DV pin sets soundFilter to the splitter and an audio pin sets it to the source, so whichever comes later decides. The same two streams give different sound when they are swapped.

All of these have one cause: choosing the streams is mixed up with building their chains. I separate the two. ChooseStreams walks a filter's outputs once and returns the first picture with its kind and the first sound, without creating anything. AddPictureChain then builds one chain for the one picture chosen. Since later pictures are passed over before any filter exists, there is no surplus decoder to clean up. Discarding the earlier decoder whenever a later one appears would also stop the leak, but it would build and tear down filters for nothing and still let the last picture win.

The two containers need different classifiers. MXF has fixed decoders for H.264, MJ2 and MPEG-2, while an AVI stream of those kinds goes to automatic rendering today and should continue to do so. ChooseStreams therefore takes a function as a parameter: AviPictureKind keeps the order Xvid, MJPG, DV, and MxfPictureKind keeps DV, codec, MJ2, MPEG-2. The codec is still looked up only when the DV kind is 0, and codec values 6 and 1 both still mean H.264. AviPictureKind rules out audio first, because it now sees pins that the picture tests were never given before.

The decoders become rows of a small table with class id, filter name and link kind. The link kind has to be per row, since the two AVI decoders are joined with Link::Direct and the three MXF ones with Link::Intelligent. The MPEG-2 decoder keeps its SetMode and SetOptions calls between creation and linking. The Join result is ignored today and I leave it that way: discarding a decoder that fails to link could leave a graph with sound alone, which would then not get the automatic second try.

For AVI files in the usual order the sequence must not move. AddPictureChain renders a picture without a fixed decoder and takes its video renderer out before the sound is rendered, as now. After that come ReplaceWaveParser and StripAudioRenderers, then the video tail, then the audio tail. Holding v in a ComPtr lets the rendered pin survive until the common video tail, so the special call inside the last branch and the v = nullptr after it are no longer needed. AddDvChain has to take the ComPtr as its output parameter too.

With the new lines, the file with PCM on pin 0 and Xvid on pin 1 gives picture = pin 1 with kind Xvid and sound = pin 0. The ML MP4 Decoder is linked to pin 1, the sound is PCM and passes on as it is, and both tails run. The MXF file with two H.264 pins gives picture = pin 0, a single QOR H264 Decoder, and the audio pin as sound.

There are a few edge cases. In an AVI file with sound only, the kind is None, so no picture is rendered and the sound takes the same render-and-strip route as before. If no picture is recognised and pin 0 is not the chosen sound, pin 0 still gets its try at automatic rendering, because today any unknown first stream does. When the splitter has no pins at all, first and streams.sound are both null, so the comparison leaves the choice empty. A stream that is not audio is no longer pressed into service as sound.

Interleaved DV keeps one difference between the containers. In AVI the sound still comes from output 1 of the DV splitter. In MXF a separate audio pin on the source wins, and the splitter is searched only when the source has none. That matches today's result when the audio pins follow the DV pin and changes it when they precede it. The search of the splitter must come after AddPictureChain, because s.splitter does not exist earlier.

A test should pin down an AVI file with sound first, checking that both stream counts are 1 and that no default video renderer remains, and one with an extra picture between picture and sound. For MXF it should check that two picture pins leave exactly one decoder, linked to the first pin, and that interleaved DV picks the separate sound in either order. An ordinary AVI file with picture then sound should show the same filters as now.

@@ -1,5 +1,5 @@
-// Builders whose chain follows the streams found: MXF by each source pin, AVI
-// by its first stream; the choice of builder by the file's extension.
+// Builders whose chain follows the streams found: MXF and AVI play the first
+// picture and the first sound; the choice of builder by the file's extension.
 
 #include "sources/GraphBuilders.h"
 
@@ -125,7 +125,7 @@
 }
 
 // The DV splitter (kind 1) and the DV decoder for a DV pin; V the decoder's output.
-int AddDvChain(DecSubgraph& s, IGraphBuilder* builder, IPin* pin, int kind, IPin*& v) {
+int AddDvChain(DecSubgraph& s, IGraphBuilder* builder, IPin* pin, int kind, ComPtr<IPin>& v) {
     bool ours = Config().iUseDvFilters != 0;
     if (kind == 1) {
         s.splitter = AddFilterNamed(builder, ours ? CLSID_QDvSplitter : CLSID_DVSplitter,
@@ -145,6 +145,95 @@
         Join(builder, pin, GetInputPin(s.videoDecoder, 0), Link::Direct);
     }
     v = GetOutputPin(s.videoDecoder, 0);
+    return 0;
+}
+
+// The kinds of picture the chains tell apart. Other is a picture without a decoder of its own
+// here, which is left to automatic rendering; None is no picture.
+enum class PictureKind { None, InterleavedDv, Dv, Xvid, Mjpg, H264, Mj2, Mpeg2, Other };
+
+// The kind of an AVI stream. Sound is ruled out first, so the picture tests are not given any.
+PictureKind AviPictureKind(IPin* pin) {
+    if (IsAudioPin(pin)) return PictureKind::None;
+    if (IsXvidPin(pin)) return PictureKind::Xvid;
+    if (IsMjpgPin(pin)) return PictureKind::Mjpg;
+    int dv = GetDvPinKind(pin);
+    if (dv == 1) return PictureKind::InterleavedDv;
+    if (dv == 2) return PictureKind::Dv;
+    return IsVideoPin(pin) ? PictureKind::Other : PictureKind::None;
+}
+
+// The kind of an MXF stream; None for a picture that no decoder here takes.
+PictureKind MxfPictureKind(IPin* pin) {
+    int dv = GetDvPinKind(pin);
+    if (dv == 1) return PictureKind::InterleavedDv;
+    if (dv == 2) return PictureKind::Dv;
+    // The codec is looked up when the pin is not DV.
+    int codec = dv == 0 ? GetVideoCodecKind(pin) : 0;
+    // Both H.264 subtypes decode: AVC angles show their picture.
+    if (codec == 6 || codec == 1) return PictureKind::H264;
+    if (IsMj2Pin(pin)) return PictureKind::Mj2;
+    return IsMpeg2VideoPin(pin) ? PictureKind::Mpeg2 : PictureKind::None;
+}
+
+// The streams to play. The pins are borrowed, so their filter must stay in the graph.
+struct StreamChoice {
+    IPin* picture = nullptr;
+    PictureKind kind = PictureKind::None;
+    IPin* sound = nullptr;
+};
+
+// The first picture and the first sound among the filter's outputs, at whatever positions.
+StreamChoice ChooseStreams(IBaseFilter* filter, PictureKind (*kindOf)(IPin*)) {
+    StreamChoice streams;
+    for (int i = 0;; ++i) {
+        IPin* pin = GetOutputPin(filter, i);
+        if (!pin) return streams;
+        PictureKind kind = kindOf(pin);
+        if (kind != PictureKind::None) {
+            // Later pictures are passed over, since the source has room for one decoder only.
+            if (!streams.picture) {
+                streams.picture = pin;
+                streams.kind = kind;
+            }
+        } else if (!streams.sound && IsAudioPin(pin)) {
+            streams.sound = pin;
+        }
+    }
+}
+
+// Builds the chain of the chosen picture; V the output for the video tail, null without a picture.
+int AddPictureChain(DecSubgraph& s, IGraphBuilder* builder, const StreamChoice& streams, ComPtr<IPin>& v) {
+    static const struct {
+        PictureKind kind;
+        const GUID* decoder;
+        const wchar_t* name;
+        Link link;
+    } table[] = {{PictureKind::Xvid, &CLSID_MlMp4Decoder, L"ML MP4 Decoder", Link::Direct},
+                 {PictureKind::Mjpg, &CLSID_MlMjpgDecoder, L"ML MJPG Decoder", Link::Direct},
+                 {PictureKind::H264, &CLSID_QH264Decoder, L"QOR H264 Decoder", Link::Intelligent},
+                 {PictureKind::Mj2, &CLSID_Mj2Decoder, L"MainConcept MJ2 Decoder", Link::Intelligent},
+                 {PictureKind::Mpeg2, &CLSID_QMpgDecoder, L"qor MPG Decoder Pro", Link::Intelligent}};
+    if (streams.kind == PictureKind::InterleavedDv) return AddDvChain(s, builder, streams.picture, 1, v);
+    if (streams.kind == PictureKind::Dv) return AddDvChain(s, builder, streams.picture, 2, v);
+    if (streams.kind == PictureKind::Other) {
+        builder->Render(streams.picture);
+        return ReplaceVideoRenderer(builder, v);
+    }
+    for (const auto& row : table) {
+        if (row.kind != streams.kind) continue;
+        s.videoDecoder = AddFilterNamed(builder, *row.decoder, row.name);
+        if (!s.videoDecoder) return -5;
+        if (row.kind == PictureKind::Mpeg2) {
+            if (ComPtr<IQMpegDecoderSetup> setup = QueryAs<IQMpegDecoderSetup>(s.videoDecoder)) {
+                int options = 0;
+                setup->SetMode(1);
+                setup->SetOptions(&options);
+            }
+        }
+        Join(builder, streams.picture, GetInputPin(s.videoDecoder, 0), row.link);
+        v = GetOutputPin(s.videoDecoder, 0);
+    }
     return 0;
 }
 
@@ -169,8 +258,8 @@
 
 } // namespace
 
-// Works in two passes: the first looks at every output pin of the source, builds a decoder for the
-// picture and notes which filter carries the sound; the second finds the audio pin on that filter.
+// Chooses the picture and the sound among the output pins of the source and builds a decoder for
+// the picture. Sound inside interleaved DV is used when the source has no audio pin of its own.
 // The two tails are then added, video first.
 int BuildMxfGraph(DecSubgraph& s, const wchar_t* path, IGraphBuilder* builder, int category) {
     if (!path) return E_POINTER;
@@ -196,60 +285,16 @@
             for (int channel = 1; channel <= 8; ++channel) mxf->SetChannelMap(channel, &channelMap[(channel - 1) % 4]);
         }
     }
-    IPin* v = nullptr;
-    IBaseFilter* soundFilter = nullptr;
-    for (int i = 0;; ++i) {
-        IPin* pin = GetOutputPin(s.fileSource, i);
-        if (!pin) break;
-        int dv = GetDvPinKind(pin);
-        // The codec is looked up when the pin is not DV. The tests below form one chain, so a pin
-        // is handled by the first kind it matches.
-        int codec = dv == 0 ? GetVideoCodecKind(pin) : 0;
-        if (dv == 1 || dv == 2) {
-            int r = AddDvChain(s, builder, pin, dv, v);
-            if (r < 0) return r;
-            // With interleaved DV the sound leaves the splitter, so the audio search must look
-            // there instead of at the source.
-            if (dv == 1) soundFilter = s.splitter;
-        } else if (codec == 6 || codec == 1) {
-            // Both H.264 subtypes decode: AVC angles show their picture.
-            s.videoDecoder = AddFilterNamed(builder, CLSID_QH264Decoder, L"QOR H264 Decoder");
-            if (!s.videoDecoder) return -5;
-            Join(builder, pin, GetInputPin(s.videoDecoder, 0), Link::Intelligent);
-            v = GetOutputPin(s.videoDecoder, 0);
-        } else if (IsMj2Pin(pin)) {
-            s.videoDecoder = AddFilterNamed(builder, CLSID_Mj2Decoder, L"MainConcept MJ2 Decoder");
-            if (!s.videoDecoder) return -5;
-            Join(builder, pin, GetInputPin(s.videoDecoder, 0), Link::Intelligent);
-            v = GetOutputPin(s.videoDecoder, 0);
-        } else if (IsMpeg2VideoPin(pin)) {
-            s.videoDecoder = AddFilterNamed(builder, CLSID_QMpgDecoder, L"qor MPG Decoder Pro");
-            if (!s.videoDecoder) return -5;
-            if (ComPtr<IQMpegDecoderSetup> setup = QueryAs<IQMpegDecoderSetup>(s.videoDecoder)) {
-                int options = 0;
-                setup->SetMode(1);
-                setup->SetOptions(&options);
-            }
-            Join(builder, pin, GetInputPin(s.videoDecoder, 0), Link::Intelligent);
-            v = GetOutputPin(s.videoDecoder, 0);
-        } else if (IsAudioPin(pin)) {
-            soundFilter = s.fileSource;
-        }
-    }
-    IPin* a = nullptr;
-    // A separate pass, since the splitter that may carry the sound does not exist until the first
-    // one has created it. The first audio pin is taken, and without a sound filter the loop does
-    // not run.
-    for (int i = 0; soundFilter; ++i) {
-        IPin* pin = GetOutputPin(soundFilter, i);
-        if (!pin) break;
-        if (IsAudioPin(pin)) {
-            a = pin;
-            break;
-        }
-    }
+    StreamChoice streams = ChooseStreams(s.fileSource, MxfPictureKind);
+    ComPtr<IPin> v;
+    int built = AddPictureChain(s, builder, streams, v);
+    if (built < 0) return built;
+    IPin* a = streams.sound;
+    // Without an audio pin on the source, the sound of interleaved DV leaves the splitter. It is
+    // searched here, since the splitter does not exist until the picture's chain is built.
+    if (!a && streams.kind == PictureKind::InterleavedDv) a = ChooseStreams(s.splitter, MxfPictureKind).sound;
     if (v) {
-        int r = RunVideoTail(s, builder, v, category, {Link::Intelligent, true, true});
+        int r = RunVideoTail(s, builder, v.Get(), category, {Link::Intelligent, true, true});
         if (r < 0) return r;
     }
     if (a) {
@@ -303,9 +348,10 @@
     return 0;
 }
 
-// The first stream decides the chain: Xvid and MJPG get a fixed decoder, DV goes to AddDvChain,
-// and anything else is rendered automatically and has its renderers replaced by the grabber tails.
-// Stream 1 is taken as the sound, except for interleaved DV, where the sound lies inside stream 0.
+// The first picture stream decides the chain: Xvid and MJPG get a fixed decoder, DV goes to
+// AddDvChain, and anything else is rendered automatically and has its renderers replaced by the
+// grabber tails. The first audio stream is the sound, at whatever position it stands, except for
+// interleaved DV, where the sound lies inside the picture's stream.
 int BuildAviGraph(DecSubgraph& s, const wchar_t* path, IGraphBuilder* builder, int category) {
     if (!path) return E_POINTER;
     s.fileSource = AddFilterNamed(builder, CLSID_AsyncReader, L"Avi Source");
@@ -324,55 +370,47 @@
     Join(builder, GetOutputPin(s.fileSource, 0), GetInputPin(s.aviSplitter, 0), Link::Direct);
     // Asked for after the link, because an AVI splitter offers its output pins once it has read
     // the file through its input.
-    IPin* s0 = GetOutputPin(s.aviSplitter, 0);
-    IPin* s1 = GetOutputPin(s.aviSplitter, 1);
-    IPin* v = nullptr;
+    StreamChoice streams = ChooseStreams(s.aviSplitter, AviPictureKind);
+    IPin* first = GetOutputPin(s.aviSplitter, 0);
+    // Without a known picture, a first stream that is not the sound still gets its try at
+    // automatic rendering.
+    if (!streams.picture && first != streams.sound) {
+        streams.picture = first;
+        streams.kind = PictureKind::Other;
+    }
+    ComPtr<IPin> v;
+    int built = AddPictureChain(s, builder, streams, v);
+    if (built < 0) return built;
+    IPin* sound = streams.sound;
     ComPtr<IPin> a;
-    int dv = GetDvPinKind(s0);
-    if (IsXvidPin(s0) || IsMjpgPin(s0)) {
-        bool xvid = IsXvidPin(s0);
-        s.videoDecoder = AddFilterNamed(builder, xvid ? CLSID_MlMp4Decoder : CLSID_MlMjpgDecoder,
-                                        xvid ? L"ML MP4 Decoder" : L"ML MJPG Decoder");
-        if (!s.videoDecoder) return -5;
-        Join(builder, s0, GetInputPin(s.videoDecoder, 0), Link::Direct);
-        v = GetOutputPin(s.videoDecoder, 0);
+    if (streams.kind == PictureKind::Xvid || streams.kind == PictureKind::Mjpg) {
         // Compressed sound beside Xvid gets a decoder here: AC3 has its own, and whatever else is
         // not PCM goes to the MP3 decoder. PCM, and any sound beside MJPG, passes on as it is.
-        if (xvid && s1 && !IsPcmAudioPin(s1)) {
-            bool ac3 = IsAc3AudioPin(s1);
+        if (streams.kind == PictureKind::Xvid && sound && !IsPcmAudioPin(sound)) {
+            bool ac3 = IsAc3AudioPin(sound);
             s.audioDecoder = AddFilterNamed(builder, ac3 ? CLSID_QAc3Decoder : CLSID_QMp3Decoder,
                                             ac3 ? L"QOR AC3 Decoder" : L"QOR MP3 Decoder");
             if (!s.audioDecoder) return -5;
-            Join(builder, s1, GetInputPin(s.audioDecoder, 0), Link::Intelligent);
+            Join(builder, sound, GetInputPin(s.audioDecoder, 0), Link::Intelligent);
             a = GetOutputPin(s.audioDecoder, 0);
         } else {
-            a = s1;
-        }
-    } else if (dv == 1 || dv == 2) {
-        int r = AddDvChain(s, builder, s0, dv, v);
-        if (r < 0) return r;
-        a = dv == 1 ? GetOutputPin(s.splitter, 1) : s1;
+            a = sound;
+        }
+    } else if (streams.kind == PictureKind::InterleavedDv) {
+        a = GetOutputPin(s.splitter, 1);
+    } else if (streams.kind == PictureKind::Dv) {
+        a = sound;
     } else {
-        // The order matters. Stream 0 is rendered and its video renderer taken out before stream 1
-        // is rendered. The wave parser is swapped while it still has both neighbours, and the
-        // audio renderers are removed last, which gives the pin for the audio tail.
-        if (s0) builder->Render(s0);
-        ComPtr<IPin> rendered;
-        int r = ReplaceVideoRenderer(builder, rendered);
-        if (r < 0) return r;
-        if (s1) builder->Render(s1);
+        // The order matters. AddPictureChain has rendered the picture, if there is one, and taken
+        // its video renderer out before the sound is rendered. The wave parser is swapped while it
+        // still has both neighbours, and the audio renderers are removed last, which gives the pin
+        // for the audio tail.
+        if (sound) builder->Render(sound);
         ReplaceWaveParser(s, builder);
         a = StripAudioRenderers(s, builder);
-        // The tail runs inside this block because the ComPtr holding the pin ends with it; V stays
-        // null, so the video tail below is not run a second time.
-        if (rendered) {
-            r = RunVideoTail(s, builder, rendered.Get(), category, {Link::Intelligent, true, true});
-            if (r < 0) return r;
-        }
-        v = nullptr;
     }
     if (v) {
-        int r = RunVideoTail(s, builder, v, category, {Link::Intelligent, true, true});
+        int r = RunVideoTail(s, builder, v.Get(), category, {Link::Intelligent, true, true});
         if (r < 0) return r;
     }
     // Without a sound pin the file plays as picture alone, and no audio count is raised.
